The text-file tests do not check what ReadTextTail gives back when it succeeds. A tail that starts in the middle of a UTF-16 character, or a wrong answer about whether the whole file was read, would go unnoticed. Please cover UTF-16 files, including one that holds just the byte-order mark, and 8-bit files. The cases should use limits below the file's length, equal to it and above it, and check both the text and the whole-file answer. A missing file and a folder at the path should be expected to raise error 53.

ReadTextTail has a richer contract than ReadAllText. It reads only the last maxBytes of a file, it keeps whole characters after the byte-order mark in a UTF-16 file, and it reports through *whole whether that was the entire file. The create-and-append test stops at ReadAllText and FileLen, and the error table has a ReadAllText row for a missing file but none for the tail read. A successful tail read therefore has no expectation on its text or its flag.

The arithmetic in such a function is easy to get wrong by one byte. In UTF-16LE each BMP character takes two bytes and the mark takes two more, so every character starts at an even offset. A limit that is odd in a file of even length points at the second byte of a character. If the function started decoding there, every following character would be built from the halves of two neighbours, and the result would be garbage without any error being raised.

I want exact expected strings rather than a loose check that the tail is a suffix of the full text. A suffix check would accept an empty string, or a tail that drops more than it should. The contract says that the last maxBytes are read as whole characters, so for a known file the answer is fixed and can be written out. The inputs have to be small enough that a reader can count their bytes from the comment.

For UTF-16, I use a file with two lines, "first" and a euro sign followed by "2". The mark takes 2 bytes, the first line with CR LF is 7 characters or 14 bytes, and the second is 4 characters or 8 bytes, which makes 24. A limit of 6 must give "2", CR, LF. A limit of 7 starts at offset 17, which is the second byte of the euro sign, so the same three characters must come back. Limits of 8 and 9 must both give the complete second line, because offset 15 is the second byte of the preceding LF.

A limit of 10 reaches that LF itself, so the tail starts with a bare line feed. I include it because the header says the text begins somewhere inside the file, which means that the function does not trim to a line start. A caller who wants complete lines has to do that trimming, and the case makes this division of work explicit.

The flag needs the same care as the text. If each check initialised its variable to a fixed value, a function that never wrote the flag would pass every case that expects that value by luck. The shared helper, ExpectTail, therefore initialises its variable to the opposite of the expected answer, so an unwritten flag fails in both directions. Both of its expectations also print the limit, which identifies the failing case when several limits run against one file.

Limits equal to the file length and far above it must both report the whole file. In the existing create test the file is already known to have 16 bytes, so a tail of 16 must give the same text as ReadAllText, without the mark, and a true flag. I do not test limits that cover all the text but not the mark, such as 22 or 23 for the 24-byte file. The header does not say clearly whether a read that leaves out just the mark counts as the whole file, and a test should not settle that by accident.

A file that holds just the mark is a separate boundary. CreateUtf16File produces it, and its text is empty, but that empty text is still the whole file. With a limit of 24, well above its 2 bytes, the expected result is an empty string and a true flag. An implementation that confused having no text with having an incomplete read would fail here.

The 8-bit branch needs its own case, because the alignment rule must not leak into it. I write the ten bytes of "one", CR, LF, 0x80, a blank, "2", CR, LF directly to a file without a mark. A limit of 3 must give "2", CR, LF, and a limit of 5 must give the euro sign, the blank, "2", CR and LF. Both start at odd offsets, 7 and 5. Code that rounded to even offsets would lose or gain a character, and code that skipped the Windows-1252 conversion would not return the euro sign for 0x80.

For errors, the existing table is the right place, since it already pairs a call with its number. The tail read of a missing file belongs beside the ReadAllText row with 53. The header also says that anything other than a regular file raises 53 and names a folder among the examples, so a second row passes the temporary folder itself. Both rows pass nullptr for the flag, as the read has to fail before it has anything to report.

I considered a separate table of cases in each new test, but the create test needs the same pair of expectations, so one small static function is shorter and keeps the flag handling in one place. It needs no further header, because platform/TextFile.h already declares ReadTextTail and the test support provides WriteFile. The opening comment of the file should also mention partial reads, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the text-file helpers. Created files begin with the two-byte mark FF FE and hold UTF-16
  * text low byte first with CR LF line ends, and each failure raises a VbError whose number the
  * cases list. A FIFO in a file's place is refused without blocking, and text converts to and from
- * single bytes of the ANSI code page.
+ * single bytes of the ANSI code page. The last bytes of a file can be read alone, as whole
+ * characters, and the caller learns whether they were the whole file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 using namespace testing_support;
 
+// Reads the last maxBytes of the file and checks the text and the answer whether that was the
+// whole file.
+static void ExpectTail(const QString& path, qint64 maxBytes, const QString& text, bool whole) {
+    // Starts as the wrong answer, so that a flag left unset fails.
+    bool gotWhole = !whole;
+    EXPECT_EQ(platform::ReadTextTail(path, maxBytes, &gotWhole), text)
+        << "limit of " << maxBytes << " bytes";
+    EXPECT_EQ(gotWhole, whole) << "limit of " << maxBytes << " bytes";
+}
+
 TEST(TextFile, CreateAppendReadUtf16WithMark) {
     QString path = NewTempFolder() + "/a.txt";
     // false means an existing file is not overwritten; a new file gets the mark alone.
@@ -30,6 +41,8 @@
     EXPECT_EQ(platform::ReadAllText(path), QString::fromUtf8("h\xC3\xA9\r\nx\r\n"));
     // FileLen counts bytes, the mark included.
     EXPECT_EQ(platform::FileLen(path), 16);
+    // A tail as long as the file is all of its text, again without the mark.
+    ExpectTail(path, 16, QString::fromUtf8("h\xC3\xA9\r\nx\r\n"), true);
 }
 
 TEST(TextFile, CreateWithoutOverwriteKeepsFileAndRaises) {
@@ -49,7 +62,7 @@
 TEST(TextFile, ErrorsCarryRuntimeNumbers) {
     QString dir = NewTempFolder();
     // A missing file raises 53 and a missing folder on the path raises 76; CreateFolder makes no
-    // missing parents.
+    // missing parents. A tail read also raises 53 for a folder in a file's place.
     struct Case {
         std::function<void()> call;
         int number;
@@ -57,6 +70,8 @@
         {[&] { platform::FileLen(dir + "/missing"); }, 53},
         {[&] { platform::DeleteFile(dir + "/missing"); }, 53},
         {[&] { platform::ReadAllText(dir + "/missing"); }, 53},
+        {[&] { platform::ReadTextTail(dir + "/missing", 16, nullptr); }, 53},
+        {[&] { platform::ReadTextTail(dir, 16, nullptr); }, 53},
         {[&] { platform::AppendUtf16Line(dir + "/no/such/folder/f.txt", "x"); }, 76},
         {[&] { platform::CreateFolder(dir + "/no/such"); }, 76},
     };
@@ -68,6 +83,44 @@
             EXPECT_EQ(e.Number, c.number);
         }
     }
+}
+
+// The tail of a UTF-16 file holds whole characters, even when the limit falls inside one.
+TEST(TextFile, TailOfAUtf16FileHoldsWholeCharacters) {
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+    const QString path = NewTempFolder() + "/a.txt";
+    // A file with the mark alone has no text, and that is the whole of it.
+    platform::CreateUtf16File(path, false);
+    ExpectTail(path, 24, "", true);
+    platform::AppendUtf16Line(path, "first");
+    platform::AppendUtf16Line(path, euro + "2");
+    // Two bytes of mark, then 7 characters (first, CR, LF) and 4 characters (euro, 2, CR, LF) at
+    // two bytes each: 2 + 14 + 8 = 24.
+    ASSERT_EQ(platform::FileLen(path), 24);
+    // The last 7 bytes begin with the second half of the euro sign, which is left out.
+    ExpectTail(path, 6, "2\r\n", false);
+    ExpectTail(path, 7, "2\r\n", false);
+    // Likewise the last 9 bytes begin with the second half of the LF before it.
+    ExpectTail(path, 8, euro + "2\r\n", false);
+    ExpectTail(path, 9, euro + "2\r\n", false);
+    // The tail is not cut to the start of a line.
+    ExpectTail(path, 10, "\n" + euro + "2\r\n", false);
+    ExpectTail(path, 24, "first\r\n" + euro + "2\r\n", true);
+    ExpectTail(path, 1 << 20, "first\r\n" + euro + "2\r\n", true);
+}
+
+// Without the mark each byte is a character, so a tail may begin at any byte.
+TEST(TextFile, TailOfAnAnsiFileCountsSingleBytes) {
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+    const QString path = NewTempFolder() + "/a.txt";
+    // 5 bytes (one, CR, LF) and 5 bytes (euro, blank, 2, CR, LF).
+    WriteFile(path, QByteArray("one\r\n\x80 2\r\n"));
+    ASSERT_EQ(platform::FileLen(path), 10);
+    ExpectTail(path, 3, "2\r\n", false);
+    ExpectTail(path, 4, " 2\r\n", false);
+    ExpectTail(path, 5, euro + " 2\r\n", false);
+    ExpectTail(path, 10, "one\r\n" + euro + " 2\r\n", true);
+    ExpectTail(path, 1 << 20, "one\r\n" + euro + " 2\r\n", true);
 }
 
 // A FIFO in a file's place is refused at once with error 53, not waited on until some writer
